The tab test of the periodic analysis screen selects a single tab, CLIENTI, and checks its request. If two other tabs were swapped, or one of them asked the server for the wrong dimension, this test would still pass and a user would read figures under the wrong heading.

Please cover the whole row of tabs: the number of tabs, their captions in order, the request that each one sends for today, and that the rows on screen come from the answer for that dimension. A failure should say which dimension it concerns. The existing checks on CLIENTI must stay as strict as they are.

The present tab test opens the screen, calls setCurrentIndex(3) and waits until asked("clienti") holds one request. It then compares that request with "2024-03-06 2024-03-06 true" and reads the description of the one row. That is a good check of one position, but the link between a tab's position and the dimension it asks for is a table of seven entries. One entry says nothing about its neighbours.

Suppose the dimensions behind GRUPPI MERC. and ARTICOLI were exchanged. The present test still selects index 3, still sees a request for clienti and passes. With the new test, selecting index 1 makes the wait look for a request to gruppi_merc while the server receives one for articoli. The wait runs into its default time-out of 5000 ms and the assertion fails with gruppi_merc in its trace.

The expected table has to be written out in the test. The screen's class has a public tabTexts list and a typeOf function, and looping over those would be shorter. However, the test would then compare the program with itself, and a swapped entry would change both sides together. So I spell out the seven captions and types as literals, in tab order. The types are the seven kinds that the model's fetch function documents: sedi, gruppi_merc, articoli, clienti, agenti, postazioni and utenti.

Selecting a tab needs a careful wait, and the present test already explains why: waitPage alone could return at once, because the model of the previous tab is still loaded. I don't want to repeat that sequence inside a loop, so it moves into a fixture helper together with its comment. The helper counts the requests for the dimension before it changes the tab and waits until the count has grown. It therefore does not assume that the dimension has never been asked for. It does need a tab other than the current one, since QTabBar emits no change when the index stays the same, and its comment has to say so.

Moving the wait into a helper has one side effect. A failed ASSERT inside a helper leaves only the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour, both in the CLIENTI test and in the loop. The wait in the helper accepts any growth of the count, which is looser than the present size of exactly 1, but the full comparison of asked("clienti") with a one-element list follows directly and still rejects a second request.

Checking the request is not enough to show that the page displays the right answer. I store one row per dimension before the screen opens and use the tab's caption as its description. On the AGENTI tab, for example, the log must hold exactly "2024-03-06 2024-03-06 false" for agenti, and the visible row must read "AGENTI". If the page kept the rows of the previous tab, the description would be "CLIENTI" and the check would fail. The extra value is false here because this test leaves showExtra alone, while the CLIENTI test keeps covering true.

The first tab is a special case: it is already selected when the screen opens, so the loop skips the selection for index 0 and checks the request that the opening sent. The remaining checks are the same for all seven tabs. The tab count is compared with the table's size before the loop, so an eighth tab without an expected dimension also fails. One row per answer should produce no totals line, which is why a single visible item is the right expectation.

I keep all of this in one test with a SCOPED_TRACE per dimension instead of seven parameterised ones. Walking through the tabs on one open screen also exercises the change from each dimension to the next, which separate screens would not do. The cost is that a fatal failure on one tab hides the results of the later tabs. I accept that, because the trace names the first dimension that is wrong.

@@ -39,6 +39,24 @@
             {"media", count ? venduto / count : 0}};
 }
 
+// A tab's caption and the dimension that the server is asked for under it.
+struct Dimension {
+    QString tab;
+    QString type;
+};
+
+// The tabs from left to right. They are written out here instead of being read from the screen's
+// class, so that a swapped entry there does not go unnoticed.
+QList<Dimension> dimensions() {
+    return {{"SEDI", "sedi"},
+            {"GRUPPI MERC.", "gruppi_merc"},
+            {"ARTICOLI", "articoli"},
+            {"CLIENTI", "clienti"},
+            {"AGENTI", "agenti"},
+            {"POSTAZIONI", "postazioni"},
+            {"UTENTI", "utenti"}};
+}
+
 class AnalisiPeriodicaFragmentTest : public SommarioFixture {
 protected:
     // The clock is frozen before a test builds its screen, since the expected days, weekday names
@@ -69,6 +87,16 @@
         }));
         // Gives work queued by the state change time to run before the tests read the widgets.
         processEventsFor(50ms);
+    }
+
+    // Selects a tab other than the current one and waits for its answer. The wait for the request
+    // comes before waitPage, which could otherwise return at once on the model still loaded for the
+    // previous tab.
+    void selectTab(int index, const QString& type) {
+        const auto before = asked(type).size();
+        screen->tabBar()->setCurrentIndex(index);
+        ASSERT_TRUE(processEventsUntil([&] { return asked(type).size() > before; }));
+        waitPage();
     }
 
     // The query of each request to the dimension's endpoint, "from" and "to" as days.
@@ -162,11 +190,7 @@
     // Set before the screen opens so that its requests carry extra as true.
     globals().showExtra = true;
     showAnalisi();
-    screen->tabBar()->setCurrentIndex(3);
-    // The wait for the request comes before waitPage, which could otherwise return at once on the
-    // model still loaded for the previous tab.
-    ASSERT_TRUE(processEventsUntil([this] { return asked("clienti").size() == 1; }));
-    waitPage();
+    ASSERT_NO_FATAL_FAILURE(selectTab(3, "clienti"));
     EXPECT_EQ(asked("clienti"), QStringList{"2024-03-06 2024-03-06 true"});
     ASSERT_EQ(linesShown().size(), 1);
     EXPECT_EQ(linesShown()[0]->line().description, "Ditta Rossi");
@@ -176,6 +200,27 @@
     waitPage();
     // Page 365 is today, so page 364 asks for one day earlier, 5 March.
     EXPECT_EQ(asked("clienti").last(), "2024-03-05 2024-03-05 true");
+}
+
+TEST_F(AnalisiPeriodicaFragmentTest, EachTabAsksForItsOwnDimensionAndShowsItsAnswer) {
+    const auto expected = dimensions();
+    // Each answer has one row named after its tab, so the row shown tells which answer it is from.
+    for (const Dimension& dimension : expected)
+        server.analisi.insert(dimension.type, QJsonArray{line(dimension.tab, 10, 5, 1)});
+    showAnalisi();
+    ASSERT_EQ(screen->tabBar()->count(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].type.toStdString());
+        EXPECT_EQ(screen->tabBar()->tabText(i), expected[i].tab);
+        // The first tab is already selected when the screen opens.
+        if (i > 0) {
+            ASSERT_NO_FATAL_FAILURE(selectTab(i, expected[i].type));
+        }
+        EXPECT_EQ(asked(expected[i].type), QStringList{"2024-03-06 2024-03-06 false"});
+        const auto lines = linesShown();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0]->line().description, expected[i].tab);
+    }
 }
 
 TEST_F(AnalisiPeriodicaFragmentTest, APeriodPickedInTheCalendarShowsBothDatesUntilAnotherDayIsShown) {
